Some sensor approach tests draw conclusions from the sent lines that their checks do not support. Waiting for the probing move also succeeds when the approach breaks off, and a block that is refused at the start looks like one that broke off. Two tests can step past the end of the recorded lines if a leg is missing or the legs go out in the wrong order. Such faults should fail the test with a clear message. The across-leg, late-reply, missing-reply, lower-leg and stop-key tests should also check which moves went out. No existing check may be weakened.

The fixture's `RunToProbe` beats until `ManuellZustand` is 33 or 6 and returns true for both. State 33 means the probing move is running, and 6 means the approach has broken off. `ASSERT_TRUE(RunToProbe())` therefore only proves that the run has stopped somewhere. Whether it stopped in the right place depends on the test adding its own state check.

The across-leg test has no such check. It finishes the held move, asserts `RunToProbe()` and goes straight to slicing the lines. If the lower leg goes out but then breaks off in 6, both moves that the test searches for are present and it passes, although the probing move never starts.

State 6 has a second meaning. `MoveToZeropoint` refuses silently outside its accepting states, and a machine that is idle in 6 stays there after a refusal. `RunUntil` evaluates its condition before the first beat, so `RunToProbe` would return true at once without a single beat. The two tests that expect a break-off would then fail later, on errors or lines, and the message would not point at the start. I check right after the request in `Start` that the state is not 6. This holds today, because otherwise the tests that reach 33 could not do so.

The slicing has a more serious fault. The across-leg test searches for `"$E80,X250000,Y10000\r"` and `"$E82,Z5000\r"` independently from the beginning, checks that both exist, and then advances an iterator from the first until it equals the second. Suppose the lines were `$E82,Z-1000`, `$E82,Z5000`, `$E80,X250000,Y10000`. Then `from` is at index 2 and `to` at index 1, so the loop starts at index 3, which is already the end, and runs on into undefined behaviour. A wrong order of legs is exactly what such a test should report, and here it could crash instead.

The late-reply test has the same kind of fault in a simpler form. It builds a range from `lines.begin()` to `lines.begin() + 4` with no size check. If the run produced only `$E82,Z-1000`, `@PZ` and `$E80,X250000,Y10000`, the range would reach one element past the end. With four or more lines the comparison is sound, which is why nothing shows while the machine behaves.

I could repair each place separately by searching for the second move from the first one and adding a size assertion. That would leave every test with its own iterator arithmetic, and the lower-leg and stop-key tests also search for a move and then work on the rest. What they all want is what goes out between one move and the next, so I put that into one fixture helper, `Leg`. It finds the first occurrence of the move and stops at the next line beginning with `$`, or at the end. Its end is searched from its own start, so it cannot lie before it.

A move that was never sent needs a visible result. `Leg` records a failure naming the move and returns an empty list, because a helper that returns a value cannot use the fatal assertions. Callers that index into the result still need a size assertion, so I place one before each partial range. For the bad order above, `Leg("$E80,X250000,Y10000\r")` gives an empty list, and the existing requirement of at least seven lines stops the test cleanly.

Order deserves its own check, so a second helper, `Moves`, gives just the motion lines. For a complete approach with the guard closed, the expected list is `$E82,Z-1000`, `$E80,X250000,Y10000`, `$E82,Z5000` and `$E86,z100000`. Three tests use that list, so I keep it in one place. In the bad order example, the comparison prints both lists and the fault can be read directly.

For the wait itself, I let `RunToProbe` succeed only in 33 and add `RunToBreakOff`, which succeeds only in 6. Both still stop at whichever end comes first, so a broken approach does not use up the rest of the 1500 beats. They return a `testing::AssertionResult`, so a run that ends in 6 reports that it ended in 6 instead of 33, and a stuck run reports the state it is still in. Keeping the name and the default budget means that tests expecting 33 need no change at the call.

The missing-reply test can then say more. It counts two Z queries and at least two brakes, but the counts say nothing about order. The late-reply test already shows that a single missing reply leads to another query without a brake, so here the first two lines of the upper leg must both be `@PZ`. The only motion line must be `$E82,Z-1000`, which is stronger than the existing check that one particular across line is absent. I keep the counts and that check as they are.

In the lower-leg test, the result of `RunUntil` is ignored, and the run goes on for 180 beats even if the leg never started. I assert it. The comment there says that every brake is followed by a new Z query, but the check only compares two totals. For example, the sequence `@PZ`, `@PZ`, `@B`, `@B` passes with no query after either brake. I make the comment state what the totals show.

I do not demand strict alternation of brakes and queries, since the exact rhythm inside the machine would still have to be confirmed. What does follow is that the leg can only finish on an answered position query. Once the replies come through again and 33 is reached, the last line of the leg must be `@PZ`, so the last brake is followed by a query. While replies are withheld, the probing move must not have gone out, which agrees with the states 2041 and 2042 that the test already accepts.

The stop-key test counts motion lines after the across move and expects none. Comparing the complete list of moves with the upper and across legs covers that and also pins what came before. The search for a brake stays, now within the across leg. Since no further motion line is allowed, this range is the same as the old one in a good run.

For the late-reply test, I also compare the across and lower legs with the queries of an undisturbed run: X, X, Y and then Z, Z. The delay should be confined to the leg in which it happens, and `Leg` makes this cheap to state. For the upper leg itself I keep the existing strength, the first three queries, and add only the missing length guard.

The fixture description at the top of the file names `RunToProbe` and both end states, so it has to follow the new meaning. Everything uses gtest and standard algorithms that the file already relies on, so no new include is needed. The played controller and the parameter values remain untouched.

@@ -2,9 +2,11 @@
  * Drives the manual machine's tool-probe block against a played controller and checks the exact
  * lines it sends. The fixture puts a fixed sensor into the parameter table. Start enters manual
  * mode, installs an optional hook and starts the block with MoveToZeropoint(20). RunToProbe then
- * beats until the probing move is under way (33) or the run has ended in 6. Each test compares the
- * sent lines from the first '$' move onwards. The hooks return true for the lines whose replies a
- * test withholds, or set holdMoves and the stop key.
+ * beats until the probing move is under way (33), RunToBreakOff until the run has ended in 6; each
+ * fails when the other end comes first. The tests compare the sent lines from the first '$' move
+ * onwards: Moves gives the motion lines alone, Leg the lines between one move and the next. The
+ * hooks return true for the lines whose replies a test withholds, or set holdMoves and the stop
+ * key.
  */
 #include <algorithm>
 
@@ -38,11 +40,42 @@
     takeFirst = std::move(hook);
     At(1000, 2000, 20000);
     m().MoveToZeropoint(20);
-  }
-  bool RunToProbe(int beats = 1500) {
+    // A refused block leaves the machine idle in 6, which would pass for a broken-off approach.
+    EXPECT_NE(m().ManuellZustand, 6) << "the tool-probe block did not start";
+  }
+  // Beats until the approach is over and tells whether it ended in the expected state.
+  testing::AssertionResult RunToEnd(int32_t expected, int beats) {
     // 33 is where the probing move runs, and 6 is where a broken-off approach ends. The beat
     // budget keeps a stuck run from looping forever.
-    return RunUntil([&] { return m().ManuellZustand == 33 || m().ManuellZustand == 6; }, beats);
+    const bool ended = RunUntil([&] { return m().ManuellZustand == 33 || m().ManuellZustand == 6; }, beats);
+    if (ended && m().ManuellZustand == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "ended in " : "still running in ") << m().ManuellZustand
+                                       << " instead of " << expected;
+  }
+  testing::AssertionResult RunToProbe(int beats = 1500) { return RunToEnd(33, beats); }
+  testing::AssertionResult RunToBreakOff(int beats = 1500) { return RunToEnd(6, beats); }
+  // The motion lines of a complete approach with the guard closed, in their order.
+  static Lines WholeApproach() {
+    return {"$E82,Z-1000\r", "$E80,X250000,Y10000\r", "$E82,Z5000\r", "$E86,z100000\r"};
+  }
+  // The motion lines sent so far, without the queries and brakes between them.
+  Lines Moves() const {
+    Lines out;
+    for (const std::string& l : Sent())
+      if (l[0] == '$') out.push_back(l);
+    return out;
+  }
+  // The lines after the first sending of a move and before the next motion line (or the end). A
+  // move that was never sent fails the test and gives no lines.
+  Lines Leg(const std::string& move) const {
+    const Lines all = FromApproach();
+    const auto start = std::find(all.begin(), all.end(), move);
+    if (start == all.end()) {
+      ADD_FAILURE() << "never sent: " << move;
+      return {};
+    }
+    const auto next = std::find_if(start + 1, all.end(), [](const std::string& l) { return l[0] == '$'; });
+    return Lines{start + 1, next};
   }
   // The lines from the first approach move on, up to the probing move.
   Lines FromApproach() const {
@@ -114,13 +147,9 @@
   holdMoves = false;
   FinishMove();
   ASSERT_TRUE(RunToProbe());
-  Lines across;
-  const Lines all = FromApproach();
-  const auto from = std::find(all.begin(), all.end(), "$E80,X250000,Y10000\r");
-  const auto to = std::find(all.begin(), all.end(), "$E82,Z5000\r");
-  ASSERT_TRUE(from != all.end() && to != all.end());
-  // Takes only the lines strictly between the across leg and the lower leg.
-  for (auto it = from + 1; it != to; ++it) across.push_back(*it);
+  // With the moves in this order, the across leg's lines end where the lower leg starts.
+  EXPECT_EQ(Moves(), WholeApproach());
+  const Lines across = Leg("$E80,X250000,Y10000\r");
   ASSERT_GE(across.size(), 7u);
   // The i + 2 bound leaves out the last two lines, which are checked separately below.
   for (size_t i = 0; i + 2 < across.size(); ++i) EXPECT_EQ(across[i], i % 2 == 0 ? "@PX\r" : "@PY\r") << i;
@@ -140,10 +169,15 @@
   ASSERT_TRUE(RunToProbe());
   EXPECT_EQ(m().ManuellZustand, 33);
   EXPECT_TRUE(swallowed);
-  const Lines lines = FromApproach();
+  EXPECT_EQ(Moves(), WholeApproach());
   // The withheld reply costs one extra Z query: three follow Z-1000 instead of two, with no brake
   // and no error.
-  EXPECT_EQ((Lines{lines.begin(), lines.begin() + 4}), (Lines{"$E82,Z-1000\r", "@PZ\r", "@PZ\r", "@PZ\r"}));
+  const Lines upper = Leg("$E82,Z-1000\r");
+  ASSERT_GE(upper.size(), 3u);
+  EXPECT_EQ((Lines{upper.begin(), upper.begin() + 3}), (Lines{"@PZ\r", "@PZ\r", "@PZ\r"}));
+  // The later legs ask as they do without a late reply.
+  EXPECT_EQ(Leg("$E80,X250000,Y10000\r"), (Lines{"@PX\r", "@PX\r", "@PY\r"}));
+  EXPECT_EQ(Leg("$E82,Z5000\r"), (Lines{"@PZ\r", "@PZ\r"}));
   EXPECT_FALSE(Has("@B\r"));
   EXPECT_TRUE(errors.numbers.empty());
 }
@@ -151,11 +185,16 @@
 TEST_P(SensorApproach, MissingRepliesInTheUpperLegsBrakeUntilTheWatchdogEndsThem) {
   ErrorRecorder errors;
   Start([&](const std::string& line) { return line == "@PZ\r"; });
-  ASSERT_TRUE(RunToProbe());
+  ASSERT_TRUE(RunToBreakOff());
   EXPECT_EQ(m().ManuellZustand, 6);
   EXPECT_EQ(errors.numbers, std::vector<int32_t>{100});
   // With every Z reply withheld, the upper leg asks twice and then only brakes until error 100
   // ends it before the across leg.
+  EXPECT_EQ(Moves(), Lines{"$E82,Z-1000\r"});
+  const Lines upper = Leg("$E82,Z-1000\r");
+  // Two queries and at least two brakes, the queries first.
+  ASSERT_GE(upper.size(), 4u);
+  EXPECT_EQ((Lines{upper.begin(), upper.begin() + 2}), (Lines{"@PZ\r", "@PZ\r"}));
   EXPECT_EQ(Count("@PZ\r"), 2u);
   EXPECT_GE(Count("@B\r"), 2u);
   EXPECT_FALSE(Has("$E80,X250000,Y10000\r"));
@@ -169,22 +208,28 @@
     // Replies are withheld only once the lower leg has started.
     return lowering && line == "@PZ\r";
   });
-  RunUntil([&] { return lowering; });
+  ASSERT_TRUE(RunUntil([&] { return lowering; }));
   // Within the second after which the link itself gives a silent controller up.
   RunBeats(180);
   EXPECT_TRUE(lowering);
   EXPECT_TRUE(m().ManuellZustand == 2041 || m().ManuellZustand == 2042) << m().ManuellZustand;
   EXPECT_TRUE(errors.numbers.empty());
-  const Lines lines = FromApproach();
-  const auto down = std::find(lines.begin(), lines.end(), "$E82,Z5000\r");
-  const auto brakes = std::count(down, lines.end(), "@B\r");
+  const Lines waiting = Leg("$E82,Z5000\r");
+  const auto brakes = std::count(waiting.begin(), waiting.end(), "@B\r");
   EXPECT_GE(brakes, 2);
-  // Every brake in the lower leg is followed by a new Z query.
-  EXPECT_GE(std::count(down, lines.end(), "@PZ\r"), brakes);
+  // The leg goes on asking: it has sent at least as many Z queries as brakes.
+  EXPECT_GE(std::count(waiting.begin(), waiting.end(), "@PZ\r"), brakes);
+  // The probing move waits for the reply.
+  EXPECT_FALSE(Has("$E86,z100000\r"));
   // Letting the replies through again lets the approach reach the probing move.
   lowering = false;
   ASSERT_TRUE(RunToProbe());
   EXPECT_EQ(m().ManuellZustand, 33);
+  EXPECT_EQ(Moves(), WholeApproach());
+  // The leg ends on an answered Z query, so the last brake is followed by one.
+  const Lines lower = Leg("$E82,Z5000\r");
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(lower.back(), "@PZ\r");
 }
 
 TEST_P(SensorApproach, TheHandwheelStopKeyEndsTheApproach) {
@@ -196,16 +241,15 @@
     }
     return false;
   });
-  ASSERT_TRUE(RunToProbe());
+  ASSERT_TRUE(RunToBreakOff());
   EXPECT_EQ(m().ManuellZustand, 6);
   // The machine consumes the stop key by clearing it.
   EXPECT_EQ(HandwheelInput.HRSTOPP, 0);
-  const Lines lines = FromApproach();
-  const auto across = std::find(lines.begin(), lines.end(), "$E80,X250000,Y10000\r");
-  ASSERT_NE(across, lines.end());
-  EXPECT_NE(std::find(across, lines.end(), "@B\r"), lines.end());
-  // No leg and no probing move after the stop.
-  EXPECT_EQ(std::count_if(across + 1, lines.end(), [](const std::string& l) { return l[0] == '$'; }), 0);
+  // The upper leg and the across leg went out; no leg and no probing move after the stop.
+  EXPECT_EQ(Moves(), (Lines{"$E82,Z-1000\r", "$E80,X250000,Y10000\r"}));
+  // The stop brakes the across leg.
+  const Lines across = Leg("$E80,X250000,Y10000\r");
+  EXPECT_NE(std::find(across.begin(), across.end(), "@B\r"), across.end());
   // Unlike a completed approach, which leaves the controls disabled, a stopped one enables them
   // again.
   EXPECT_EQ(m().ManualControlsEnabled, 1);
